The shader placement checks overlook three things that extensions bring into a GLSL text. An `#extension all` line can switch on pointer stores without naming them. An `#include` in a fragment shader can pull in image stores or a depth write. The opaque check misses `demote`, `terminateInvocation`, stencil reference outputs and secondary colour outputs.

Each can give a wrong "yes", which changes pixels. These sources should get a "no" from the checks they affect, while `#extension all : disable` stays acceptable. A doubtful reading, such as a commented-out line or a comment hiding the extension's name, may also be a "no".

These checks decide whether the renderer may cull a pass, reorder it or treat it as opaque, and the header is blunt about the stakes: a wrong "yes" changes pixels, while a wrong "no" only costs speed. So I look for texts where the present lines say "yes" without having grounds for it. Extensions are a good place to look, because they add words and behaviour that a plain reading of core GLSL does not expect.

The first case is `namesPointerStores`. It searches for `buffer_store`, and its comment says that stores through pointers need this extension named in the text. That premise fails for `#extension all : warn`, which asks the compiler to accept the use of any extension it supports and only warn about it. A shader can then write through a pointer while the string `buffer_store` appears nowhere.

Take a fragment shader that consists of `#extension all : warn`, a declaration `uniform vec4 *p;` and a `main` that does `*p = vec4(0.0);`. Today `readSource` finds no `buffer_store`, the word loop in `fragmentSourceStaysInPlace` finds no image store or atomic, and the answer is true. With the new check, `enablesAllExtensions` finds the word `extension` after a `#`, reads `all`, then `:`, then `warn`, and `readSource` returns false.

The second case is `#include`. In `fragmentSourceStaysInPlace` every word of the text counts, but the words of an included string are not in the text. `fragmentSourceKeepsDepth` has the same hole: it searches for `FragDepth`, a backslash and `##`, and an include line contains none of them. A source that starts with `#include "/depth.glsl"` gets true from it today, although the included string may assign `gl_FragDepth`. It gets false once `includesText` is consulted.

The third case is the token test in the opaque check. It covers `discard`, `gl_FragData`, `out`, `inout`, `layout` and the sample mask. The extension statements `demote` and `terminateInvocation` also make a fragment vanish, `gl_FragStencilRefARB` writes the stencil reference, and `gl_SecondaryFragColorEXT` is a second colour output. The header promises that no fragment is discarded and that there is no other output, so these names belong to the same test.

For example, `if (a < 0.5) demote;` followed by `gl_FragColor = vec4(c, 1.0);` passes the present token test, because `demote` is just an unknown word there. Such a pass could then be treated as fully opaque although part of it has holes. With `endsOrWritesFragment` the token `demote` matches and the answer is false. I move the list into a helper next to `writesBeyondPixel`, since it now holds seven whole words and three prefixes and would be hard to read as one condition.

For the directives I could use the lexed token lists, which would be more exact about comments. I prefer a search of the raw text. The fragment check already counts words in comments and skipped `#if` groups because preprocessors disagree on where comments start, and `namesPointerStores` also searches raw text. `fragmentSourceKeepsDepth` does not lex at all, and its answer should not start to depend on whether the lexer accepts a source.

A raw search has to deal with a comment between the `#` and the directive name. Skipping such comments forwards from each `#` could rescan the same stretch many times in a hostile text. Instead I start from the name and look back over blanks: if a `#` or the end of a block comment stands there, the word may be a directive name. Each run of blanks is short work, and the position check runs before the word is measured, so a long run of repeated names inside one identifier is not rescanned either.

This rule errs towards "no" in a few places. A commented-out `#include` in a fragment shader now counts, as does a commented-out `#extension all : warn` in either stage. When a block comment stands between `extension` and the name it applies to, I treat the name as unknown and refuse. All of these cost speed at most, and ordinary shaders hardly contain them.

`#extension all : disable` must not be caught, because it switches nothing on. So after `all` I require a colon and the word `disable` before I let the line pass; any other behaviour, or a malformed line, is a "no". A line that names a single extension is skipped by this check, and the search then continues from that point, so a later `#extension all : warn` is still found.

The vertex side needs only the extension check, which it gets through `readSource`. The header allows a vertex shader no directive but `#version`, `#extension` and `#pragma`, so a real include line there is already a "no". I therefore keep `includesText` out of `readSource`; otherwise a vertex shader with a commented-out include would lose its "yes" for no reason.

Two small helpers support this. `isBlank` takes over the list of blank characters from the lexer, so the lexer and the directive search agree on what may stand between a `#` and its name; a newline is still not a blank. `wordAt` reads a run of identifier characters, and the loop in `fragmentSourceStaysInPlace` can use it too. That loop still tests whole words and still advances by at least one character, so its answers for texts without includes do not change there.

The callers need no change. `material.cpp` combines the answers into `placement_`, `keepsDepth_` and its opaque flag, and a "no" simply takes the slower path. The fuzz target's invariants also hold: a program with the same text as vertex and fragment source still gets "yes" only when the vertex check says "yes", and two vertex stages are still refused.

Tests should pin down each new refusal next to a close neighbour that stays accepted. `#extension all : warn` should be refused and `#extension all : disable` accepted, for both stages. `#include` and `# include` should be refused by both the placement and the depth check, while a variable called `included` should not matter. For the opaque check, one case each for `demote`, `terminateInvocation`, `gl_FragStencilRefARB` and `gl_SecondaryFragColorEXT` is enough, beside the same shader without that word.

@@ -17,6 +17,8 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A newline is no blank: it ends a directive.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -84,7 +86,7 @@
             lineStart = true;
             inDirective = false;
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        } else if (isBlank(c)) {
             ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             while (i < n && s[i] != '\n') ++i;
@@ -118,6 +120,21 @@
            startsWith(name, "memoryBarrier");
 }
 
+// Ways other than gl_FragColor for a fragment to vanish or to be written,
+// those that extensions add among them. The extension words count whether or
+// not a directive enables them: some drivers accept them regardless.
+bool endsOrWritesFragment(std::string_view name) {
+    for (std::string_view word :
+         {"discard", "demote", "terminateInvocation", "gl_FragData", "out", "inout", "layout"}) {
+        if (name == word) return true;
+    }
+    // The stencil reference and the second blend source carry a vendor suffix.
+    for (std::string_view prefix : {"gl_SampleMask", "gl_FragStencilRef", "gl_SecondaryFrag"}) {
+        if (startsWith(name, prefix)) return true;
+    }
+    return false;
+}
+
 // Vertex outputs that send a primitive to another viewport or layer, or give
 // it another position in some view.
 bool movesPrimitive(std::string_view name) {
@@ -128,11 +145,63 @@
     return false;
 }
 
-// Stores through pointers need this extension named in the text.
+// The run of identifier characters that starts at s[i]; empty if there is
+// none.
+std::string_view wordAt(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && isIdentChar(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Whether a word at s[i] may be the name of a directive: a '#' stands before
+// it, or a block comment, which may itself follow a '#'.
+bool mayNameDirective(std::string_view s, size_t i) {
+    while (i > 0 && isBlank(s[i - 1])) --i;
+    if (i == 0) return false;
+    return s[i - 1] == '#' || (i > 1 && s[i - 2] == '*' && s[i - 1] == '/');
+}
+
+// The position just after the next directive of that name, or npos. Searches
+// the raw text, so directives in comments and skipped #if groups count too.
+size_t findDirective(std::string_view s, std::string_view name, size_t from) {
+    for (size_t i = s.find(name, from); i != std::string_view::npos; i = s.find(name, i + 1)) {
+        if (mayNameDirective(s, i) && wordAt(s, i) == name) return i + name.size();
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text may pull in other text, which no search here sees.
+bool includesText(std::string_view s) { return findDirective(s, "include", 0) != std::string_view::npos; }
+
+// Whether an "#extension all" line may switch on extensions the text does not
+// name. Only "#extension all : disable" is sure to switch on nothing.
+bool enablesAllExtensions(std::string_view s) {
+    for (size_t i = findDirective(s, "extension", 0); i != std::string_view::npos;
+         i = findDirective(s, "extension", i)) {
+        i = skipBlanks(s, i);
+        // A comment before the extension's name: not followed, so a "yes".
+        if (startsWith(s.substr(i), "/*")) return true;
+        const std::string_view name = wordAt(s, i);
+        if (name != "all") continue;
+        i = skipBlanks(s, i + name.size());
+        if (i == s.size() || s[i] != ':') return true;
+        if (wordAt(s, skipBlanks(s, i + 1)) != "disable") return true;
+    }
+    return false;
+}
+
+// Stores through pointers need this extension named in the text, unless all
+// extensions are switched on at once (see enablesAllExtensions).
 bool namesPointerStores(std::string_view s) { return s.find("buffer_store") != std::string_view::npos; }
 
 bool readSource(const char* source, std::string_view& text, Lexed& lexed) {
-    return boundedSource(source, text) && plainBytes(text) && !namesPointerStores(text) && lex(text, lexed);
+    return boundedSource(source, text) && plainBytes(text) && !namesPointerStores(text) &&
+           !enablesAllExtensions(text) && lex(text, lexed);
 }
 
 // Without macros or conditionals the tokens are exactly what the compiler
@@ -229,15 +298,15 @@
     std::string_view text;
     Lexed lexed;
     if (!readSource(source, text, lexed)) return false;
+    // Included text could hold any of the words looked for below.
+    if (includesText(text)) return false;
     // Every word of the text counts, in comments and skipped #if groups too:
     // preprocessors disagree on comments there.
-    const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        size_t end = i;
-        while (end < n && isIdentChar(text[end])) ++end;
-        if (end > i && writesBeyondPixel(text.substr(i, end - i))) return false;
-        i = std::max(end, i + 1);
+    while (i < text.size()) {
+        const std::string_view word = wordAt(text, i);
+        if (writesBeyondPixel(word)) return false;
+        i += std::max(word.size(), size_t(1));
     }
     return true;
 }
@@ -258,11 +327,12 @@
 
 bool fragmentSourceKeepsDepth(const char* source) {
     // Any spelling a driver might accept for a depth output contains this,
-    // unless a line splice or token pasting builds the name.
+    // unless a line splice or token pasting builds the name or an included
+    // text holds it.
     if (!source) return false;
     const std::string_view text(source);
     return text.find("FragDepth") == std::string_view::npos && text.find('\\') == std::string_view::npos &&
-           text.find("##") == std::string_view::npos;
+           text.find("##") == std::string_view::npos && !includesText(text);
 }
 
 bool fragmentSourceWritesOpaque(const char* source) {
@@ -272,10 +342,7 @@
         return false;
     const std::vector<std::string_view>& t = lexed.code;
     for (const std::string_view tok : t) {
-        // Any other way for a fragment to vanish or to be written.
-        if (tok == "discard" || tok == "gl_FragData" || tok == "out" || tok == "inout" || tok == "layout" ||
-            startsWith(tok, "gl_SampleMask"))
-            return false;
+        if (endsOrWritesFragment(tok)) return false;
     }
     MainWrite write;
     if (!findMainWrite(t, "gl_FragColor", write)) return false;
